`FakeMib::answer()` ignores the non-repeaters count of a GetBulk request, so it walks every requested object as a column, even one that should be answered once. It also builds table responses of any size, including ones that cannot fit into a UDP datagram.

Please honour non-repeaters as v2c agents do, and keep answers from the table within 65507 octets. An oversized GetBulk response should stop at the last varbind that fits. An oversized Get or GetNext should report tooBig, with the request's varbinds echoed for v1 and none for later versions. Otherwise tests exercise requesters against behaviour that real agents do not have.

The GetBulk branch of `answer()` copies every requested OID into `cursors` and then runs up to `request.error_index` rounds over all of them. It reads max-repetitions from `error_index`, but it never looks at `error_status`. The declaration of `SnmpMessage` says that `error_status` carries the non-repeaters count in a GetBulk request. So a requester that asks for one scalar and two columns gets the scalar treated as a third column.

Take a table with the system group and interfaces 1 and 3, and a request for 1.3.6.1.2.1.1.3, 1.3.6.1.2.1.2.2.1.2 and 1.3.6.1.2.1.2.2.1.10 with non-repeaters 1 and max-repetitions 2. Today the first round gives the uptime, ifDescr.1 and ifInOctets.1. The second round gives the system contact, ifDescr.3 and ifInOctets.3. That is six varbinds, and the system contact was never wanted.

With non-repeaters honoured, the same request gives the uptime once, then ifDescr.1 and ifInOctets.1, then ifDescr.3 and ifInOctets.3. That is five varbinds, in the order that a v2c requester expects. A requester that pairs varbinds with columns by position would misread the present response, or a test would wrongly teach it to accept that layout.

The second gap is size. None of the three table-driven branches limits what it puts into `r.varbinds`. Once the encoded message exceeds what UDP can carry, the send probably fails and the requester only sees a time-out. A real agent answers within the limit, so a test would be measuring the wrong failure.

I take 65507 octets as the limit, which is 65535 less a 20-octet IPv4 header and an 8-octet UDP header. IPv6 allows slightly more, but one number for both families means that the same table gives the same answer on either loopback address. A smaller limit such as an Ethernet frame would be more realistic for some devices. However, it could cut responses that existing tests receive in full today, so I stay at the hard limit.

The operations need different treatment when they overflow. GetBulk is allowed to return fewer varbinds than requested, and the requester continues from the last one. Get and GetNext have to answer the whole request, so a shortened list would be wrong there. For them the right answer is error status 1, tooBig, with error index 0.

The varbinds of a tooBig response depend on the version. SNMPv1 returns the request's varbinds unchanged, just as `no_such_name` already does for its error. SNMPv2c returns an empty list. I put this in a small helper next to `no_such_name`, because it has the same shape and also starts from `response_to`, which echoes the version, community and request id.

For Get and GetNext I check the size after the loop, not while varbinds are appended. The v1 noSuchName return happens inside the loop, so a v1 request that both misses an object and would be too large still gets noSuchName, as it does now. Checking during the loop would make the result depend on whether the miss or the overflow comes first. One full encoding at the end is also the simplest exact measure.

GetBulk is different, because it has to know after each varbind whether the next one fits. Encoding the whole response again for every varbind would make the work quadratic in a long walk. Instead I keep a running total and encode only the new varbind, using `write_oid`, `write_value` and `wrap` from the codec. The sizes then come from the same encoder that produces the real message.

The running total needs some care with length fields. The message, the PDU and the varbind list each have a header whose length may take one octet in the empty response and three octets near the limit. I therefore start from the encoded size of the empty response plus six octets. If a long community already makes the outer length longer, this overestimates slightly, which is harmless because it can only stop the response a few octets early.

As an example, take 100 objects 1.3.6.1.2.1.99.1.1 to 1.3.6.1.2.1.99.1.100, each holding a 1000-octet string, and a single-cursor GetBulk from 1.3.6.1.2.1.99.1 with max-repetitions 100. Each varbind encodes to 1018 octets. Today the branch collects all 100, which is over 100000 octets. With community "public" and a one-octet request id, the fixed part is 32 octets, so the new code returns 64 varbinds in 65184 octets. A 65th would need 66202 octets.

The edge cases of the counts follow from clamping. A negative non-repeaters value counts as zero, and a value above the number of varbinds counts as that number, so everything is answered once. With max-repetitions at zero or below, the rounds do not run, but the non-repeaters are still answered. A non-repeater past the end of the table gets `EndOfMibView` with its own OID, like a finished column. With non-repeaters at zero and a response that fits, the varbinds and their order are the same as today, including the final full row of `EndOfMibView`.

I considered adding a configurable limit to the agent, which would let a test imitate a device with small buffers. That needs a new public member and a decision about its default, while the present need is only that table answers are deliverable. I also considered shortening the response just before it is sent, but callers use `answer()` directly as well as through `serve()`, and both should see the same result. The helpers stay in the unnamed namespace, so the interface does not change.

Tests should pin the five-varbind example above, a non-repeaters value larger than the request, and zero repetitions with one non-repeater. For size, the 1000-octet strings should give 64 varbinds, and a second GetBulk from the last OID should continue with the 65th object. A Get for all 100 strings should give status 1 and index 0, with the request's varbinds under v1 and none under v2c. The pollers' own GetBulk requests probably use zero non-repeaters, and that is worth checking when the existing tests run.

@@ -3,11 +3,14 @@
  * datagram, serve() decodes the request, asks the test's responder or else FakeMib::answer(), and
  * sends the encoded response to where the request came from. Nothing runs in the background:
  * requests stay queued in the socket until the test calls serve(). The table must be filled before
- * that, unless a responder gives the answers.
+ * that, unless a responder gives the answers. Answers from the table always fit into one datagram:
+ * a GetBulk response is cut short where needed, and Get and GetNext report tooBig.
  */
 #include "snmp_fake_agent.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -25,6 +28,10 @@
 // 1.3.6.1.2.1.2.2.1.2.3, the ifDescr of interface 3.
 const Oid kIfEntry{1, 3, 6, 1, 2, 1, 2, 2, 1};
 const Oid kIfXEntry{1, 3, 6, 1, 2, 1, 31, 1, 1, 1};
+
+// The most octets that a UDP datagram carries over IPv4: 65535 less 20 for the IP header and 8 for
+// the UDP header. IPv6 has room for a few more, but one limit gives the same answers on both.
+constexpr std::size_t kMaxMessageSize = 65507;
 
 ber::OctetString text(std::string_view s) { return ber::OctetString{ber::Bytes(s.begin(), s.end())}; }
 
@@ -49,6 +56,55 @@
   r.varbinds = request.varbinds;
   return r;
 }
+
+std::size_t encoded_size(const ber::SnmpMessage& message) {
+  ber::Bytes out;
+  ber::encode_message(message, out);
+  return out.size();
+}
+
+// Status 1 (tooBig) concerns the whole request, so the error index stays 0. SNMPv1 sends the
+// varbinds of the request back, later versions send none.
+ber::SnmpMessage too_big(const ber::SnmpMessage& request) {
+  ber::SnmpMessage r = response_to(request);
+  r.error_status = 1;
+  if (request.version == 0) r.varbinds = request.varbinds;
+  return r;
+}
+
+// For Get and GetNext, which may not leave out varbinds to make the response fit.
+ber::SnmpMessage whole_or_too_big(const ber::SnmpMessage& request, ber::SnmpMessage response) {
+  if (encoded_size(response) > kMaxMessageSize) return too_big(request);
+  return response;
+}
+
+// For GetBulk, which may answer with fewer varbinds than requested: takes varbinds as long as the
+// encoded message stays within kMaxMessageSize.
+class BulkResponse {
+ public:
+  // The lengths of the message, the PDU and the varbind list grow by at most two octets each on
+  // the way from the empty response to the limit, hence the 6.
+  explicit BulkResponse(const ber::SnmpMessage& request)
+      : message_(response_to(request)), size_(encoded_size(message_) + 6) {}
+
+  // False when `vb` does not fit; the response is then complete without it.
+  bool add(ber::VarBind vb) {
+    ber::Bytes out;
+    ber::write_oid(out, vb.oid);
+    ber::write_value(out, vb.value);
+    ber::wrap(out, ber::tag::kSequence, 0);
+    if (size_ + out.size() > kMaxMessageSize) return false;
+    size_ += out.size();
+    message_.varbinds.push_back(std::move(vb));
+    return true;
+  }
+
+  ber::SnmpMessage take() { return std::move(message_); }
+
+ private:
+  ber::SnmpMessage message_;
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -114,7 +170,7 @@
           r.varbinds.push_back({oid, ber::NoSuchObject{}});
         }
       }
-      return r;
+      return whole_or_too_big(request, std::move(r));
     case ber::PduType::GetNextRequest:
       for (std::size_t i = 0; i < request.varbinds.size(); ++i) {
         auto next = next_after(request.varbinds[i].oid);
@@ -126,31 +182,41 @@
           r.varbinds.push_back({request.varbinds[i].oid, ber::EndOfMibView{}});
         }
       }
-      return r;
+      return whole_or_too_big(request, std::move(r));
     case ber::PduType::GetBulkRequest: {
       std::vector<Oid> cursors;
       for (const auto& vb : request.varbinds) cursors.push_back(vb.oid);
-      // In a GetBulk request this field carries max-repetitions. Each round adds one varbind per
-      // cursor, in request order: 2 cursors and 10 repetitions give at most 20 varbinds. Zero or a
-      // negative number gives an empty response.
-      for (std::int32_t rep = 0; rep < request.error_index && !cursors.empty(); ++rep) {
-        bool any = false;
-        for (Oid& cursor : cursors) {
-          auto next = next_after(cursor);
-          if (next) {
-            any = true;
-            cursor = next->first;
-            r.varbinds.push_back({next->first, next->second});
-          } else {
-            // The cursor stays where it is, so a finished column keeps its place in each round
-            // while the others go on.
-            r.varbinds.push_back({cursor, ber::EndOfMibView{}});
-          }
+      // In a GetBulk request the error status carries non-repeaters: that many varbinds at the
+      // front are answered once, as by GetNext. A negative number counts as zero.
+      const std::size_t non_repeaters =
+          std::min(static_cast<std::size_t>(std::max<std::int32_t>(request.error_status, 0)), cursors.size());
+      BulkResponse bulk(request);
+      bool any = false;
+      // Answers one cursor and moves it on; false when the response is full.
+      auto step = [&](Oid& cursor) {
+        auto next = next_after(cursor);
+        // At the end of the table the cursor stays where it is, so a finished column keeps its
+        // place in each round while the others go on.
+        if (!next) return bulk.add({cursor, ber::EndOfMibView{}});
+        any = true;
+        cursor = next->first;
+        return bulk.add({next->first, next->second});
+      };
+      for (std::size_t i = 0; i < non_repeaters; ++i) {
+        if (!step(cursors[i])) return bulk.take();
+      }
+      // The error index carries max-repetitions. Each round adds one varbind per remaining cursor,
+      // in request order: 3 cursors, 1 of them a non-repeater, and 10 repetitions give at most 21
+      // varbinds. Zero or a negative number leaves just the non-repeaters.
+      for (std::int32_t rep = 0; rep < request.error_index; ++rep) {
+        any = false;
+        for (std::size_t i = non_repeaters; i < cursors.size(); ++i) {
+          if (!step(cursors[i])) return bulk.take();
         }
         // Checked after the round, so the response can end with one full row of EndOfMibView.
         if (!any) break;
       }
-      return r;
+      return bulk.take();
     }
     default:
       // 5 is genErr, the answer to PDU types this agent does not serve.
